The costly part of a sound service pass is decoding, yet the sound stream tests barely measure it. The source that counts reads ignores how many bytes those reads deliver, so a spooler or a pass that decodes the same data twice could go unnoticed.

Please pin the decoding cost down:
- a fill takes from the source just the bytes it reports as written;
- a playing stream decodes each half once, whether it ends or loops;
- a paused stream, or one silenced by switching sound off, decodes nothing until it resumes;
- a looping stream on an unheard device reads nothing.

Playback behaviour must stay as it is.

`CountedSource::Read` increments `reads` and passes the call on to `TRampSource::Read`, whose result it returns without recording it. The counter therefore says how often the source was asked, but not how much PCM it produced. For a service pass the second figure is the one that matters, because decoding cost grows with the bytes delivered. One read of a whole second and one read of a few bytes both count as 1.

The skip comparison shows the gap. It compares the return values and positions of `Skip` and `Fill`, then checks whether the skipping source was read at all. It checks nothing about the filling source. A `Fill` that reads a stretch of data, discards it and reads it again ends at the same position with the same answer, so those assertions still pass although the decoding work has doubled.

I want the measure to be independent of how a fill divides its work. Asserting an exact number of reads would fix details such as the chunk size, or whether a zero-byte read marks the end, and a legitimate improvement could change either. The sum of the values that `Read` returns has no such problem. Reading a half in one call or in ten gives the same sum, while decoding anything twice makes it larger. So I add a byte total to the source, next to `reads`, and keep `reads` for the cases where the right answer is no reads at all.

In the skip comparison I add up `written` over the four passes and compare the sum with what the filling source delivered. Take the 20-byte source with `size` 28 and `loop` true. Each fill writes 28 bytes, so four passes write 112 and the source must have delivered 112, wraps included. With `size` 50 and `loop` false, the first fill writes the 20 bytes of data and the later ones should write 0, so both sums are 20. With the present lines, a fill that fetched the data twice would pass in both examples. With the new lines the delivered total exceeds the written total and the check fails.

The same total works for a whole stream. A mono source at 44100 Hz gives 88200 bytes per one-second half. After 600 ms two halves are decoded, after 1200 ms three, and after 1800 ms still three, because play has not left the second half. At 2400 ms the figure is four. The 1800 ms moment is the important one: a pass ran, but there was nothing to refill, so it must cost no decoding. The present checks on `CountedSource` have no counterpart to this.

Ending and looping streams differ only once the data runs out, so one table with two columns covers both. A five-second sound has delivered its five halves at 3600 ms and stays at five at 4200 ms and 4800 ms, because what follows is silence. A 0.3-second loop reaches six halves at 4200 ms and stays there at 4800 ms. That loop wraps several times within each half, so it would also expose a wrap that decodes more than it needs.

I choose the moments so that none falls on a half boundary. At exactly 3000 ms the play cursor stands on the edge between the halves, and whether the refill happens in that pass or the next depends on how the comparison is written. Going from 2400 ms straight to 3600 ms crosses the boundary once and avoids that question, so the test concerns decoding cost and not the treatment of an edge.

A stream that is held still gets service passes. I let one play for 600 ms, which leaves two halves decoded, then pause it and run five more passes: the total must stay at two halves. After it resumes and plays another 600 ms, it stands at 1.2 s and has decoded three. Switching sound off through `EnableSound` is a second way to hold a stream, so the same stream goes through that as well and reaches four halves once it has played to 2.4 s. Checking the figure after each resume matters, since otherwise a stream that never decodes again would pass.

For a device nobody hears, a loop is the more expensive case to get wrong, because looping music never ends and would be decoded for as long as the game runs. A 0.3-second loop over twenty passes of 600 ms covers 12 seconds, which is many wraps. Here `reads` must be exactly 0, and the stream must still be active. The source has to report its true length, because skipping without reads depends on knowing where the data ends.

Reading the counters from the test thread should be safe. `Step` runs a service pass itself after it moves the clock, and streams and sources are guarded by the manager's lock, so any pass on the service thread has probably finished by the time `Step` returns. The existing use of `reads` relies on the same order. All of this is confined to test code, so nothing that plays sound behaves differently.

@@ -211,11 +211,14 @@
     CountedSource(uint32_t frames, bool lengthKnown) : TRampSource(44100, 1, frames), lengthKnown_(lengthKnown) {}
     uint32_t Read(void* buffer, uint32_t position, uint32_t count) override {
         ++reads;
-        return TRampSource::Read(buffer, position, count);
+        uint32_t got = TRampSource::Read(buffer, position, count);
+        delivered += got;
+        return got;
     }
     // 2^40 stands in as a length too long to stop Skip, so only reads can reveal the end.
     uint64_t GetLength() override { return lengthKnown_ ? TRampSource::GetLength() : uint64_t{1} << 40; }
     int reads = 0;
+    uint64_t delivered = 0;  // bytes, over all reads: the decoding a real source would have done
 
 private:
     bool lengthKnown_;
@@ -235,14 +238,44 @@
                 TStreamSpooler filling(filled), skipping(skipped);
                 uint8_t bytes[50];
                 uint32_t written = 0;
+                uint64_t total = 0;
                 for (int pass = 0; pass < 4; ++pass) {
                     EXPECT_EQ(skipping.Skip(size, loop), filling.Fill(size, bytes, &written, loop));
                     EXPECT_EQ(skipping.GetPosition(), filling.GetPosition());
+                    total += written;
                 }
+                EXPECT_EQ(filled->delivered, total) << "no byte is decoded twice for one fill";
                 // Only the run that cannot trust the length should have read the source.
                 EXPECT_EQ(skipped->reads > 0, !lengthKnown);
             }
         }
+    }
+}
+
+// Decoding is the costly part of a pass: a stream decodes one half when play enters the other, and
+// nothing in the passes between or after its data has ended.
+TEST_F(SoundStreamTest, PassesDecodeEachHalfOnce) {
+    const uint64_t half = 88200;  // one second of 44100 mono 16-bit frames
+    // No moment falls on a whole second, where play stands on the edge between the halves.
+    struct Moment {
+        uint32_t time;
+        uint32_t ending, looping;  // halves decoded so far: of 5 s without looping, of a 0.3 s loop
+    } moments[] = {
+        {600, 2, 2},  {1200, 3, 3}, {1800, 3, 3}, {2400, 4, 4},
+        {3600, 5, 5}, {4200, 5, 6}, {4800, 5, 6},
+    };
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        auto source = std::make_shared<CountedSource>(loop ? 13230 : 44100 * 5, true);
+        auto stream = Start(source, loop);
+        uint32_t now = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.time);
+            Step(moment.time - now);
+            now = moment.time;
+            EXPECT_EQ(source->delivered, half * (loop ? moment.looping : moment.ending));
+        }
+        stream->Stop(false);
     }
 }
 
@@ -336,6 +369,27 @@
     EXPECT_EQ(after, before + 4410 * 4);
 }
 
+// Passes over a stream held by the game, or by sound switched off, decode nothing.
+TEST_F(SoundStreamTest, HeldStreamDecodesOnlyOnceItPlaysOn) {
+    const uint64_t half = 88200;  // one second of 44100 mono 16-bit frames
+    auto source = std::make_shared<CountedSource>(44100 * 5, true);
+    auto stream = Start(source, true);
+    Step(600);
+    stream->Pause(true);
+    for (int i = 0; i < 5; ++i)
+        Step(600);
+    EXPECT_EQ(source->delivered, 2 * half);
+    stream->Pause(false);
+    Step(600);  // played to 1.2 s, in the second half
+    manager_->EnableSound(false);
+    for (int i = 0; i < 5; ++i)
+        Step(600);
+    EXPECT_EQ(source->delivered, 3 * half);
+    manager_->EnableSound(true);
+    Step(1200);  // played to 2.4 s, in the first half again
+    EXPECT_EQ(source->delivered, 4 * half);
+}
+
 TEST_F(SoundStreamTest, StopRemovesOnceAndRetireWaitsForTheMainThread) {
     auto removed = Start(std::make_shared<TRampSource>(44100, 2, 44100 * 5), true);
     auto retired = Start(std::make_shared<TRampSource>(44100, 2, 44100 * 5), true);
@@ -398,6 +452,17 @@
     EXPECT_EQ(manager_->ActiveStreamCount(), 0u);
     EXPECT_EQ(source->reads, 0);
     manager_->NotifyStreams();
+}
+
+// A loop no one hears never ends, so decoding it would cost for as long as the game runs.
+TEST_F(UnheardDeviceTest, LoopingStreamReadsNothingAndPlaysOn) {
+    ASSERT_FALSE(manager_->GetDevice()->Heard());
+    auto source = std::make_shared<CountedSource>(13230, true);  // 0.3 s
+    auto stream = Start(source, true);
+    for (int i = 0; i < 20; ++i)
+        Step(600);
+    EXPECT_EQ(manager_->ActiveStreamCount(), 1u);
+    EXPECT_EQ(source->reads, 0);
 }
 
 class NoDeviceTest : public soundtest::ManagerTest {
